When the level's class is too small to fill a deck, DealDeck fills the gap from neighbouring classes without looking at the recent matches. A player who replays such a level can therefore meet the same borrowed questions again straight away, even though the neighbouring class has others that were not asked lately.

Borrowed questions should respect the history too. Within each neighbouring class, questions absent from the recent matches should come first, then those last asked longest ago. The nearest class should still be used up before a farther one, and a deal without history should stay as it is.

DealDeck has two sources for a deck. The level's own class passes through Fresh, which leaves out recently asked questions. When that class is too small, the loop over the other classes takes `OfClass(catalogue, other)` and hands the whole list to Draw. The `recent` argument plays no part in that step, so a neighbour's statement asked in the last match is as likely to be drawn as one the player has not met lately.

This matters because the history belongs to the class of the match, not to the class of each question. The match code loads it with the difficulty of the current level, and it holds the questions dealt in those matches, so it probably already contains the ids of borrowed statements. The information needed to avoid a repeat therefore reaches DealDeck today and goes unused for the gap. Small classes suffer most, since they borrow in every match.

Suppose the level's class has 10 statements, the nearest other class has 20, and the one remembered match borrowed 4 of those 20. The gap is 4. Today the 4 are drawn uniformly from all 20, and the chance that none of them is a repeat is 1820 in 4845, about 38 percent. With the history respected, the neighbour splits into 16 statements not asked and 4 asked in that match. All 4 draws come from the 16, so no borrowed question repeats.

The obvious shortcut is to call Fresh on the neighbour as well, but its measure is wrong here. Fresh leaves out as many matches as still leave a deck's worth, whereas a gap may need only a few statements. A neighbour with 12 unasked statements would count as too small even for a gap of 4. Passing Fresh the gap size would help, but once it let an old match back in, the unasked statements would share one uniform pool with the asked ones and could lose to them.

I prefer to split the neighbour into groups by the last match that asked each question. ByLastAsked records for each id the index of its match plus one. Because the history runs from oldest to newest, a later match overwrites an earlier one. Group 0 holds the statements of no recent match, group 1 those last asked in the oldest match, and the last group those asked in the newest. DealDeck then draws from the groups in order, so a repeat appears only when the fresher groups of that class have run out.

A tighter case shows the order among repeats. Let the gap be 4 and the neighbour hold a, b, c, d and e, where the older of two matches asked a, b, c and d, and the newer asked a, b, c and e. Today each of the five has the same chance of 4 in 5. With the groups, group 0 is empty, group 1 holds d, and group 2 holds a, b, c and e. So d is certain to be dealt, and the other 3 come from group 2.

The order of the classes stays the first criterion: a recently asked question from the nearest class still goes ahead of an unasked one from a farther class, because difficulty should not drift merely to avoid a repeat. With an empty history there is exactly one group, the whole class in catalogue order, so the draws match today's. Once the deck fills partway through the groups, the remaining calls ask Draw for 0 statements, and I have to check that this consumes no random number. An empty group should be harmless, since Draw must already cope with a class that runs out before the gap is filled.

Tests should pin down three things: the 10 and 20 case deals none of the 4 remembered neighbours, the five-statement case always includes d, and a short class without history gives the same deck for the same fed random values as before. The description at the top of the source also needs to mention the new rule. The cost is one hash per statement of each neighbour consulted, plus a small map, which is modest for something done once per deal.

@@ -1,9 +1,10 @@
 /*
  * Builds a match's deck from pointers into the catalogue and shuffles the options of a statement.
  * DealDeck maps the level to a class, lets Fresh leave out recently asked questions, draws from
- * what remains and then fills any gap from neighbouring classes. NearestUnused walks the classes
- * in that same order to find a replacement. The catalogue must outlive the lists and must not be
- * resized meanwhile, or their pointers dangle.
+ * what remains and then fills any gap from neighbouring classes, where ByLastAsked puts the
+ * questions not asked lately first. NearestUnused walks the classes in that same order to find a
+ * replacement. The catalogue must outlive the lists and must not be resized meanwhile, or their
+ * pointers dangle.
  */
 #include "match/QuestionDeck.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/engine/Random.h"
@@ -49,6 +51,26 @@
         // which the residue relies on.
         from.erase(from.begin() + index);
     }
+}
+
+// The statements grouped by the last match that asked them: first those of no recent match, then
+// those last asked in the oldest match, and so on up to the newest. Each group keeps the order of
+// `candidates`.
+std::vector<StatementList> ByLastAsked(const StatementList& candidates,
+                                       const MatchHistory& recent) {
+    // The history runs from oldest to newest, so a later match overwrites an earlier one: a
+    // question asked in matches 0 and 3 belongs to group 4.
+    std::unordered_map<uint32_t, size_t> groupOf;
+    for (size_t m = 0; m < recent.size(); ++m)
+        for (uint32_t id : recent[m])
+            groupOf[id] = m + 1;
+    // Without a history there is one group, which holds all the candidates.
+    std::vector<StatementList> groups(recent.size() + 1);
+    for (const Statements* s : candidates) {
+        const auto asked = groupOf.find(QuestionId(*s));
+        groups[asked == groupOf.end() ? 0 : asked->second].push_back(s);
+    }
+    return groups;
 }
 
 // The class's statements without the questions of the recent matches, from the newest match
@@ -134,8 +156,12 @@
         // 14 only when the class itself is smaller. Drawing from it again would repeat statements.
         if (other == wanted)
             continue;
-        StatementList more = OfClass(catalogue, other);
-        Draw(more, deal.deck, kDeckSize - static_cast<int>(deal.deck.size()));
+        // The nearer class still goes first, even with questions asked lately: a repeat is better
+        // than a question further from the level's difficulty. Within the class a group is drawn
+        // from only when the ones before it could not fill the deck.
+        std::vector<StatementList> groups = ByLastAsked(OfClass(catalogue, other), recent);
+        for (StatementList& group : groups)
+            Draw(group, deal.deck, kDeckSize - static_cast<int>(deal.deck.size()));
     }
     // Every class is exhausted by now: a catalogue of 10 gives 10 distinct entries, then 4
     // repeats.
